When a row test fails, its message says that the output "differs after byte N". That N is the end of the stretch being compared, so the wrong byte can lie thousands of bytes before it. The message gives neither the expected nor the received text, and it uses the same words when the output merely stops short. A failed comparison should give the exact offset of the first wrong byte and show the expected and received text from the start of its line or cell, with the column for grids. Output that ends early should be reported as such.

The failure messages in IguaisAoModelo are built from comparador.comparados(), and that number does not mean what the text around it claims. Comparador compares a stretch at a time, and it adds the whole stretch to the count even when the stretch does not match. After a mismatch, "differs after byte N" therefore names the end of the stretch that holds the error, and the first wrong byte lies somewhere before N.

Take the multiplication row with n=46341 and i=46340. Its first line, "46340 * 0 = 0", takes 14 bytes with its line break, and the second line should be "46340 * 1 = 46340". Suppose the program wrote 46341 as that second residue, and the first block arrived with 4096 bytes. The present message is "differs after byte 4096", although the wrong digit is at offset 30. Whoever reads it has to rerun the row writer, cut the output near that place and work out the right residues by hand.

The completo() check has a second problem. It also fails when all the output matched but the row ended too soon, and the message still says "differs". In that case the count is exact and the word is wrong, which suggests bad arithmetic where the real fault is lost output.

The natural place for the fix is a comparator of this file's own, ComparadorFileira, derived from the shared template. Its operator() reads iguais() and comparados() before it passes the block on. While everything matches, comparados() equals the number of bytes received, so it is also the offset of the block about to be compared. If the block turns iguais() false, the class keeps that offset and a copy of the block. A passing run pays for three getter calls per block and copies nothing, which matters because some rows are very long. Making the shared Comparador count precisely would correct the number, but other tests probably use that template, and it knows nothing of lines, cells or columns. The row-specific report belongs here.

The text is built in descricao(), and the streamed operand of EXPECT_TRUE is evaluated only when the check fails. It starts a fresh ModeloFileira and discards the pieces that end at or before the kept block, so memory stays small even for a difference late in a huge row. Walking the model again costs time, but only in a run that has already failed. std::mismatch then finds the first byte where the model and the block part. For the example above, the message becomes "differs at offset 30", followed by an expected text that begins with "46340 * 1 = 46340" and a received text that begins with "46340 * 1 = 46341".

Both excerpts begin at the start of the line or cell, because a lone digit says little. ModeloFileira gives whole lines or whole cells in each piece, so the text that is kept always begins on such a boundary. For lines, I look for the last line break before the difference; when there is none, rfind returns npos, and adding one gives 0, the start of the kept text. For grids, the remainder of the offset by the cell width gives the distance back to the cell's start. A line already shows its own j, but a cell does not, so grids also get the column. The final line break of a grid row counts as column n.

Blocks can split a line anywhere, so the beginning of the line may have arrived in an earlier block. Those bytes matched the model, so I take them from the expected text and append the tail of the block. The received excerpt can be short when the block ends soon after the difference, which is acceptable. If the program writes more than the whole row, the expected text runs out and the offset is the row's length. In that case nothing may be left of the model's text, so the step back to a cell's start is bounded by what is there.

The conditions under which IguaisAoModelo passes or fails stay as they are: completo() still decides for whole rows, and iguais() together with the EXPECT_GE on comparados() decides for partial ones. Only the message text changes.

The report needs a test of its own, since otherwise it runs only when something else is broken. Row 1 of Z_2 is small enough to check by eye. Feeding "1 * 0 = 0\n1 * 1" and then " = 0\n" must give offset 18, which pins down both the split line and the offset across blocks. The grid row " 1 1\n" for addition should be " 1 0\n", so it must give offset 3 and column 1. A row cut after its first line must be reported as ending after 10 bytes, without the word "differs".

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,65 @@
     std::size_t bytes; // how much of the row to compare; 0 for all of it
 };
 
+// Keeps the first block that differs from the model, so that a failure can
+// tell the exact byte and show the line or cell that holds it.
+class ComparadorFileira : public teste::Comparador<teste::ModeloFileira> {
+  public:
+    explicit ComparadorFileira(const Fileira &f)
+        : teste::Comparador<teste::ModeloFileira>(teste::ModeloFileira(f.op, f.n, f.i)), f_(f) {}
+
+    void operator()(std::string_view bloco) {
+        const bool iguais_antes = iguais();
+        const std::size_t inicio = comparados();
+        Comparador::operator()(bloco);
+        if (iguais_antes && !iguais()) {
+            inicio_ = inicio;
+            bloco_ = bloco;
+        }
+    }
+
+    // What went wrong, for a comparison that failed. The model is walked
+    // again up to the kept block; its pieces are whole lines or cells.
+    std::string descricao() const {
+        if (iguais()) {
+            return "ends after " + std::to_string(comparados()) + " bytes";
+        }
+        teste::ModeloFileira modelo(f_.op, f_.n, f_.i);
+        std::string esperado;
+        std::size_t base = 0; // the offset in the row of esperado[0]
+        while (base + esperado.size() < inicio_ + bloco_.size() && modelo.proxima(esperado)) {
+            if (base + esperado.size() <= inicio_) {
+                base += esperado.size();
+                esperado.clear();
+            }
+        }
+        const std::string_view previsto = std::string_view(esperado).substr(inicio_ - base);
+        const auto k = static_cast<std::size_t>(
+            std::mismatch(previsto.begin(), previsto.end(), bloco_.begin(), bloco_.end()).first -
+            previsto.begin());
+        const std::size_t p = inicio_ - base + k;
+        const bool grade = f_.op[0] == 'g';
+        const std::size_t celula = std::to_string(f_.n - 1).size() + 1;
+        // How much of the line or cell comes before the difference. The line
+        // break of a grid row counts as column n.
+        const std::size_t antes =
+            grade ? std::min(p, (base + p) % celula)
+                  : p - (std::string_view(esperado).substr(0, p).rfind('\n') + 1);
+        constexpr std::size_t trecho = 40; // longer than any line
+        return "differs at offset " + std::to_string(base + p) +
+               (grade ? " (column " + std::to_string((base + p) / celula) + ")" : "") +
+               ": expected " + testing::PrintToString(esperado.substr(p - antes, trecho)) +
+               ", got " +
+               testing::PrintToString(esperado.substr(p - antes, antes) +
+                                      bloco_.substr(k, trecho - antes));
+    }
+
+  private:
+    Fileira f_;
+    std::size_t inicio_ = 0; // the offset in the row of bloco_
+    std::string bloco_;
+};
+
 void PrintTo(const Fileira &f, std::ostream *os) {
     *os << f.op << " n=" << f.n << " i=" << f.i;
 }
@@ -26,7 +87,7 @@
 
 TEST_P(Fileiras, IguaisAoModelo) {
     const Fileira &f = GetParam();
-    teste::Comparador<teste::ModeloFileira> comparador(teste::ModeloFileira(f.op, f.n, f.i));
+    ComparadorFileira comparador(f);
     teste::Opcoes o;
     o.argumentos = {f.op, std::to_string(f.n), std::to_string(f.i)};
     o.fechar_apos = f.bytes;
@@ -37,10 +98,10 @@
     EXPECT_EQ(r.erro, "");
     if (f.bytes == 0) {
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(comparador.completo()) << "differs after byte " << comparador.comparados();
+        EXPECT_TRUE(comparador.completo()) << comparador.descricao();
     } else {
         EXPECT_GE(comparador.comparados(), f.bytes);
-        EXPECT_TRUE(comparador.iguais()) << "differs after byte " << comparador.comparados();
+        EXPECT_TRUE(comparador.iguais()) << comparador.descricao();
     }
 }
 
@@ -84,4 +145,24 @@
                          testing::Values(Fileira{"g*", 10000000, 9999999, 0},
                                          Fileira{"g+", 10000000, 9999999, 0}));
 
+// The report of a failure, on row 1 of Z_2: a line split between two blocks,
+// a grid cell, and a row that ends early.
+TEST(ComparadorDeFileira, DizOndeDifere) {
+    ComparadorFileira linhas(Fileira{"*", 2, 1, 0});
+    linhas("1 * 0 = 0\n1 * 1");
+    linhas(" = 0\n");
+    EXPECT_EQ(linhas.descricao(),
+              R"(differs at offset 18: expected "1 * 1 = 1\n", got "1 * 1 = 0\n")");
+
+    ComparadorFileira celulas(Fileira{"g+", 2, 1, 0});
+    celulas(" 1 1\n");
+    EXPECT_EQ(celulas.descricao(),
+              R"(differs at offset 3 (column 1): expected " 0\n", got " 1\n")");
+
+    ComparadorFileira curta(Fileira{"*", 2, 1, 0});
+    curta("1 * 0 = 0\n");
+    EXPECT_FALSE(curta.completo());
+    EXPECT_EQ(curta.descricao(), "ends after 10 bytes");
+}
+
 } // namespace
